Rework how the two masked small pictures are built. The globe of the web button comes from one long function that sets up an oversized canvas, paints the globe and the pointer, reduces the result and lays it on the mask colour. The flag cloth repeats the same enlarge-and-reduce steps on its own, so a change to that technique has to be made twice. The enlarging should exist once, and the globe, the pointer and the masking should each stand alone. Both flags and the web glyph must keep their pixels, sizes and device pixel ratios at any scale.

The starting point is that `flagCloth` and `webGlyph` use the same technique and spell it out separately. Each allocates a `QImage` called `large` that is `kSupersample` times bigger than the result, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, paints, ends the painter and calls `scaled` with `Qt::SmoothTransformation`. The factor is shared, but the procedure around it is not.

The second problem is the length of `webGlyph`. It begins with `kEdgeGrey`, which matters only for the per-pixel blend at the very end, and between those two points it paints a globe and a pointer. Someone who wants to adjust the pointer has to work out which painter state is left over from the globe, and someone who wants to adjust the blend has to scroll past all the artwork.

The constraint that shapes everything is that the pictures must not change. The tool encodes both tab icons and the web glyph as 8-bit bitmaps with `kMaskColor` as the transparent colour, and the declared contract is that scale 1 keeps exactly the pixels drawn before scales existed. I therefore treat this as a restructuring in which every drawing call keeps its arguments and its order.

For the shared part I want one helper, `supersampled`, which takes the logical size, the scale, the image format and a callable that paints. A function template fits best, because the two callers need to pass different small lambdas and the helper is local to this translation unit. A `std::function` would also work, but it would need another include and gives nothing in return here.

The format has to be a parameter. The flag cloth uses `QImage::Format_RGB32`, while the glyph needs `QImage::Format_ARGB32_Premultiplied`, because its alpha later decides how much edge grey is mixed in. I could draw both with alpha, but the smooth reduction may then take a different path inside Qt for the cloth, and I do not want to rely on the rounding being equal. Keeping each format as it is avoids the question.

The coordinate systems differ too. The flag is painted in canvas pixels, with an `area` rectangle built from `large.size()`, whereas the glyph calls `p.scale` so that it can use layout units. It is tempting to move that scaling into the helper and give both callers layout units. That would send the flag's stripe widths through a transform, which could shift an antialiased edge by a rounding step. So the helper passes the painter and the canvas area in canvas pixels, and `webGlyph` applies its own `p.scale` inside its lambda.

One detail does differ for the flag: the helper fills the canvas with `Qt::transparent` first, which `flagCloth` does not do today. In an RGB32 image that value cannot show as transparency, and `p.fillRect(area, light)` already treats `area` as the whole canvas. The flag painters probably cover that rectangle completely with opaque colour, as a flag must, so the initial fill has no effect on the outcome. It only means that the canvas no longer starts uninitialised.

As a concrete case, take the 12 by 9 cloth at scale 2. Today `large` is 192 by 144, it is reduced to 24 by 18, and the cloth gets a device pixel ratio of 2. With the helper, `size * kSupersample * scale` is again 192 by 144, `size * scale` is again 24 by 18, and the helper sets the ratio to `scale`. `tabIcon` still receives an image that `drawImage` places as 12 by 9 layout pixels.

For the glyph at scale 1, the current code computes `QSize(24, 25) * scale` and multiplies it by `kSupersample`, giving a canvas of 192 by 200 and a painter scale of 8. The helper multiplies in the other order, but these are integer sizes, so the canvas is still 192 by 200 and the result 24 by 25. At scale 2 both versions use a canvas of 384 by 400, a painter scale of 16 and a result of 48 by 50 with a ratio of 2.

The painting then splits into `paintGlobe` and `paintPointer`. The centre and radius stay local to `paintGlobe`, since the pointer polygon uses absolute coordinates and needs neither. I considered cutting the globe further into sea, land, grid and shine, but several of those would need the same centre and radius, and their order on top of one another is part of the picture. One function for the globe is the natural unit.

The clip needs care at that boundary. At present `p.setClipping(false)` sits between globe and pointer, because the pointer reaches down to y 24.5, past the globe. If `paintGlobe` sets the clip, it should also clean up after itself, so I put `p.save()` before `setClipPath` and `p.restore()` at the end. That also returns the pen and brush to their values before the clip, which is harmless because `paintPointer` sets its own pen and brush before it draws the polygon.

The last piece is `masked`, which takes the reduced picture and returns it on `kMaskColor`. It takes its size from `small.size()`, so the existing loop over `size` keeps working unchanged, and `kEdgeGrey` moves next to its only use. The ratio now comes from `small.devicePixelRatio()`, which the helper has set to `scale`, so the function needs no scale parameter. The reduced image carrying that ratio does not affect the loop, since `size()` and `pixel` work in device pixels.

`webGlyph` is then short enough to read at a glance: a lambda that scales the painter and calls the two painters, and one return that nests `supersampled` inside `masked`. Its signature and that of `tabIcon` stay as they are, so the code that produces the bitmaps is unaffected. The new functions live in unnamed namespaces, one of which is reopened just before the globe so that its painters stay close to `webGlyph`.

A test should compare `tabIcon` for both flags, and `webGlyph`, against images produced before the rework, at scales 1 and 2, and require every pixel to match. It should also check that the glyph is 24 by 25 pixels at scale 1 and 48 by 50 with a ratio of 2 at scale 2, and that its top-left pixel is `kMaskColor`. The pointer's lower tip deserves a look in particular, because a clip that survived `paintGlobe` would cut it off there.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// The factor by which the flag cloth and the globe are drawn larger before smooth reduction, so
-// thin stripes and curved edges become partly covered pixels.
+// The factor by which supersampled enlarges its canvas before smooth reduction, so thin stripes
+// and curved edges become partly covered pixels.
 constexpr int kSupersample = 8;
+
+// Paints on a canvas kSupersample times larger than the size * scale pixels of the result, then
+// reduces it smoothly. paint is given the painter and the canvas area, both in canvas pixels.
+template <typename Paint>
+QImage supersampled(QSize size, int scale, QImage::Format format, Paint paint)
+{
+    QImage large(size * kSupersample * scale, format);
+    large.fill(Qt::transparent);
+    QPainter p(&large);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QRectF(QPointF(0, 0), QSizeF(large.size())));
+    // The painter is ended before large is read by scaled.
+    p.end();
+    QImage reduced = large.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(scale);
+    return reduced;
+}
 
 void paintUnionFlag(QPainter& p, QRectF r)
 {
@@ -48,15 +65,9 @@
     p.fillRect(QRectF(r.left(), r.top() + 2 * third, r.width(), third), QColor(255, 206, 0));
 }
 
-// The flag is drawn large and reduced, so its thin stripes come out as soft pixels.
-QImage flagCloth(Flag flag, QSize size, int scale)
-{
-    // For a 12 by 9 cloth at scale 2 this canvas is 192 by 144, and it is reduced below to 24 by
-    // 18.
-    QImage large(size * kSupersample * scale, QImage::Format_RGB32);
-    QPainter p(&large);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(large.size()));
+// The flag fills the whole area and is shaded from a light top to a darker bottom.
+void paintCloth(QPainter& p, QRectF area, Flag flag)
+{
     // Any value other than Flag::English paints the German flag.
     flag == Flag::English ? paintUnionFlag(p, area) : paintGermanFlag(p, area);
     QLinearGradient light(0, 0, 0, area.height());
@@ -64,12 +75,15 @@
     light.setColorAt(0.45, QColor(255, 255, 255, 0));
     light.setColorAt(1, QColor(0, 0, 0, 50));
     p.fillRect(area, light);
-    // The painter is ended before large is read by scaled.
-    p.end();
-    QImage cloth = large.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // With this ratio, tabIcon's drawImage places the cloth as 12 by 9 layout pixels at any scale.
-    cloth.setDevicePixelRatio(scale);
-    return cloth;
+}
+
+// The flag is drawn large and reduced, so its thin stripes come out as soft pixels.
+QImage flagCloth(Flag flag, QSize size, int scale)
+{
+    // For a 12 by 9 cloth at scale 2 the canvas is 192 by 144 and the result 24 by 18. The result
+    // has scale as its pixel ratio, so tabIcon's drawImage places it as 12 by 9 layout pixels.
+    return supersampled(size, scale, QImage::Format_RGB32,
+                        [flag](QPainter& p, QRectF area) { paintCloth(p, area, flag); });
 }
 
 } // namespace
@@ -90,16 +104,11 @@
     return image;
 }
 
-QImage webGlyph(int scale)
-{
-    constexpr QRgb kEdgeGrey = 0xffd8d8d8;
-    const QSize size = QSize(24, 25) * scale;
-    QImage large(size * kSupersample, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::transparent);
-    QPainter p(&large);
-    p.setRenderHint(QPainter::Antialiasing);
-    // After this scale the drawing coordinates are the 24 by 25 layout units of the glyph.
-    p.scale(kSupersample * scale, kSupersample * scale);
+namespace {
+
+// Painted in the 24 by 25 layout units of the glyph, like the pointer below.
+void paintGlobe(QPainter& p)
+{
     const QPointF centre(11, 11.5);
     const double radius = 10;
     QRadialGradient sea(centre - QPointF(4, 4), 15);
@@ -113,6 +122,7 @@
     // stay inside without covering the outline.
     QPainterPath sphere;
     sphere.addEllipse(centre, radius - 0.4, radius - 0.4);
+    p.save();
     p.setClipPath(sphere);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 170, 70));
@@ -135,17 +145,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(centre - QPointF(4, 5), 6, 6);
-    // Clipping is turned off so the pointer can reach past the globe to y 24.5 of the 25-high
+    // Restoring lifts the clip, so the pointer can reach past the globe to y 24.5 of the 25-high
     // glyph.
-    p.setClipping(false);
-    // The pointer that says "click here", at the globe's lower right.
+    p.restore();
+}
+
+// The pointer that says "click here", at the globe's lower right.
+void paintPointer(QPainter& p)
+{
     const QPolygonF arrow(
         {{14, 12}, {14, 24}, {16.8, 21.3}, {18.8, 24.5}, {20.6, 23.7}, {18.7, 20.5}, {22.5, 20.3}});
     p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
-    p.end();
-    const QImage small = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays a reduced picture with alpha on the mask colour. Its partly covered pixels are blended
+// with the edge grey, so none of them takes on a tint of the mask.
+QImage masked(const QImage& small)
+{
+    constexpr QRgb kEdgeGrey = 0xffd8d8d8;
+    const QSize size = small.size();
     QImage image(size, QImage::Format_RGB32);
     image.fill(kMaskColor);
     for (int y = 0; y < size.height(); ++y)
@@ -159,8 +179,22 @@
             // the masked image.
             image.setPixelColor(x, y, mix(QColor::fromRgb(kEdgeGrey), QColor(c.rgb()), c.alphaF()));
         }
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(small.devicePixelRatio());
     return image;
 }
 
+} // namespace
+
+QImage webGlyph(int scale)
+{
+    const auto paint = [scale](QPainter& p, QRectF) {
+        // After this scale the drawing coordinates are the 24 by 25 layout units of the glyph.
+        p.scale(kSupersample * scale, kSupersample * scale);
+        paintGlobe(p);
+        paintPointer(p);
+    };
+    return masked(
+        supersampled(QSize(24, 25), scale, QImage::Format_ARGB32_Premultiplied, paint));
+}
+
 } // namespace artwork
